The merge tests compare each symbol's code word with the expected bits, but they never check the order in which ForEachInCodeOrder visits the symbols. The codes are not canonical, so that order cannot be guessed from the lengths, and a wrong walk would go unnoticed here. Please cover the walk for every merge example, including one whose two deepest symbols are not neighbours, and for the large table built from skewed frequencies. For that large table, also check that the words have the requested lengths and match what MergeCodes gives, not just that CodesForLengths succeeds.

MergeCodesTest allocates a table, copies the depths into table.nodes, calls MergeCodes and then compares the bits of each symbol with c.codes. That pins the words themselves. It says nothing about ForEachInCodeOrder, which is declared beside MergeCodes and promises to visit the symbols in ascending order of their code words.

The walk does not read the words at all. It follows the children of table.tree from the root, while the words are read through test::CodeBits. The tree and the words are therefore two descriptions of the same code, and they can disagree. If the walk took child 1 before child 0, or if a merge stored its children the wrong way round but still wrote correct words, the present comparison would pass unchanged.

The depths 2, 1, 3, 3 show this well. The expected words are 01, 1, 000 and 001, so ascending order is symbols 2, 3, 0, 1. With the two children swapped at every node, the walk would give 1, 0, 3, 2. The present test accepts both, because it only looks at the words. With the walk compared against the sorted words, the first sequence passes and the second fails.

The expected order should come from the words and not from a second hand-written list in MergeCase. A list would repeat what c.codes already says, and it would have to be kept in step with it. SymbolsByWord instead numbers the symbols and sorts them by their strings of 0 and 1. Comparing strings is safe even though the lengths differ: no word of a prefix code is a prefix of another, so two words always differ at some position that both have, and that position decides the order in the same way as for the left-aligned words. The sort has no ties for the same reason.

The walk gets its own parameterised test, so a failure tells at once whether the words or the order are wrong. Both tests need the same merged table, so the allocate, fill and merge steps move into MergeDepths. An ASSERT_TRUE inside a helper only leaves the helper, which means the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed allocation would lead straight into reading arrays that do not exist. The comparison of the words against c.codes stays exactly as it is.

I also want an example in which the two deepest symbols are not neighbours by number. Depths 3, 1, 3, 2 do that. Symbols 0 and 2 merge first and take 0 and 1 in symbol order, as the equal depths in the other examples do. The result has depth 2 and takes 0 against symbol 3, and that result in turn takes 0 against symbol 1. The words are 000, 1, 001 and 01, and the walk has to give 0, 2, 3, 1. I put the example at the end of the list, because the test names contain the index and a place further up would rename the later cases.

The small examples have short words, so the large table matters too. Today its last check only expects CodesForLengths to return true, and nothing reads the table afterwards. A return value alone does not show that the words have the requested lengths. I collect the word of every symbol, compare its size with lengths[s], and keep the words for the order check. Since those words are only meaningful when the call succeeds, its check becomes an ASSERT_TRUE.

For the walk over the large code, I merge the same lengths into a second table with MergeDepths instead of walking the one that CodesForLengths filled. ForEachInCodeOrder is documented as valid after MergeCodes, and the second table meets that condition directly, whatever CodesForLengths does with its work space. It also allows a useful comparison: CodesForLengths is meant to give the words that MergeCodes assigns, so both tables must agree symbol by symbol. The walk needs words of at most 32 bits, and BuildCodeLengths stays within that by default, since its limit is 31.

Comparing whole vectors covers more than the order. A symbol that is skipped or visited twice makes the two vectors differ as well, because SymbolsByWord contains each symbol exactly once. The sort builds on std::iota and std::sort, so algorithm and numeric have to be included. I leave out depths that produce words longer than 32 bits, because the walk does not claim to support them.

@@ -2,12 +2,38 @@
 // The merged codes are not canonical: which side gets 0 follows from the
 // merge order, and depths are compared unsigned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "codec/CodeLengths.h"
 #include "codec/CodecTestSupport.h"
 #include "codec/HuffmanTable.h"
 
 namespace {
+
+// Merges the code of the given depths, one per symbol, into table.
+void MergeDepths(const std::vector<uint32_t>& depths, HuffmanTable& table) {
+    ASSERT_TRUE(table.Allocate(static_cast<int>(depths.size())));
+    for (size_t i = 0; i < depths.size(); ++i) table.nodes[i].depth = depths[i];
+    MergeCodes(table);
+}
+
+// The symbols in ascending order of their words. No word is a prefix of
+// another, so the strings sort as the left-aligned words do.
+std::vector<int> SymbolsByWord(const std::vector<std::string>& words) {
+    std::vector<int> symbols(words.size());
+    std::iota(symbols.begin(), symbols.end(), 0);
+    std::sort(symbols.begin(), symbols.end(), [&](int a, int b) { return words[a] < words[b]; });
+    return symbols;
+}
+
+// The symbols in the order in which ForEachInCodeOrder visits them.
+std::vector<int> SymbolsByWalk(const HuffmanTable& table) {
+    std::vector<int> symbols;
+    ForEachInCodeOrder(table, [&](int symbol) { symbols.push_back(symbol); });
+    return symbols;
+}
 
 struct MergeCase {
     std::vector<uint32_t> values;
@@ -24,10 +50,15 @@
 TEST_P(MergeCodesTest, GivesTheCodesOfTheMergeOrder) {
     const MergeCase& c = GetParam();
     HuffmanTable table;
-    ASSERT_TRUE(table.Allocate(static_cast<int>(c.values.size())));
-    for (size_t i = 0; i < c.values.size(); ++i) table.nodes[i].depth = c.values[i];
-    MergeCodes(table);
+    ASSERT_NO_FATAL_FAILURE(MergeDepths(c.values, table));
     for (size_t s = 0; s < c.values.size(); ++s) EXPECT_EQ(test::CodeBits(table, static_cast<int>(s)), c.codes[s]) << s;
+}
+
+TEST_P(MergeCodesTest, WalksTheSymbolsInOrderOfTheirCodes) {
+    const MergeCase& c = GetParam();
+    HuffmanTable table;
+    ASSERT_NO_FATAL_FAILURE(MergeDepths(c.values, table));
+    EXPECT_EQ(SymbolsByWalk(table), SymbolsByWord(c.codes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +70,9 @@
                       MergeCase{{2, 2, 2, 2, 2, 2, 2, 2}, {"000", "001", "010", "011", "100", "101", "110", "111"}},
                       MergeCase{{5, 5}, {"0", "1"}}, MergeCase{{0, 0}, {"0", "1"}},
                       // Depths beyond any code length merge in the same order.
-                      MergeCase{{300, 301, 301}, {"1", "00", "01"}}),
+                      MergeCase{{300, 301, 301}, {"1", "00", "01"}},
+                      // The two deepest symbols are not neighbours.
+                      MergeCase{{3, 1, 3, 2}, {"000", "1", "001", "01"}}),
     // The case's number and its codes, such as "Case0_1_00_01".
     [](const auto& info) {
         std::string name = "Case" + std::to_string(info.index);
@@ -68,7 +101,18 @@
     EXPECT_DOUBLE_EQ(kraft, 1.0);
     EXPECT_LT(lengths[59], lengths[0]);  // the most frequent symbol is the shortest
     HuffmanTable table;
-    EXPECT_TRUE(CodesForLengths(lengths.data(), static_cast<int>(lengths.size()), table));
+    ASSERT_TRUE(CodesForLengths(lengths.data(), static_cast<int>(lengths.size()), table));
+    // The words have these lengths and are the ones that merging gives.
+    HuffmanTable merged;
+    const std::vector<uint32_t> depths(lengths.begin(), lengths.end());
+    ASSERT_NO_FATAL_FAILURE(MergeDepths(depths, merged));
+    std::vector<std::string> words;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        words.push_back(test::CodeBits(table, static_cast<int>(s)));
+        EXPECT_EQ(words[s].size(), lengths[s]) << s;
+        EXPECT_EQ(test::CodeBits(merged, static_cast<int>(s)), words[s]) << s;
+    }
+    EXPECT_EQ(SymbolsByWalk(merged), SymbolsByWord(words));
 }
 
 TEST(CodeLengths, IsOptimalForASmallCase) {
